The analysis window is meant to be usable from the keyboard: the fixture's own comment says compute must hold the focus so that Space starts the run. Yet the tests start their runs with a mouse click aimed straight at the compute button, so a window where Space does not compute could still pass. Please cover the keyboard route. Moving by Tab from the report name to compute and pressing Space should complete a run into the name the edit then holds. After a failed run, Space should start the next run once the data are corrected.

The fixture starts a run through Compute(), which is a QTest::mouseClick on form_->OKButton. The comment right below it gives the real requirement: compute must be focused, not just enabled, so that Space or Enter starts the run. The click does not test that promise. It is delivered to OKButton whichever widget has the focus, so it works just as well when the focus is on ExitButton or in an edit. A focus assertion comes closer, but it still checks a precondition and not the run itself.

I want a second way to start the run, one that depends on the focus. PressSpace() sends Qt::Key_Space to QApplication::focusWidget(). Sending the key to form_->OKButton would be simpler, but it would have the same blind spot as the click, because QTest would hand the event to that button regardless of focus. As with the click, the run is over when the call returns: QTest::keyClick sends the press and the release synchronously, and a QPushButton emits its click on the release of Space. Checks placed straight after the call therefore see the finished run, and no waiting is needed.

I considered giving Compute() a parameter for the input device. Existing callers mean a click, and its comment describes one, so a separate helper beside it keeps both meanings plain and leaves the existing cases alone. I use Space only, although the comment also mentions Enter. A push button outside a QDialog is not auto-default, so whether Enter presses it depends on the platform theme or on handling in the form, which I would have to check first. Space is a standard button key in Qt and is enough to show where the focus is.

The first new case follows a user who changes the report name after the dialogs. The input is example_3x2.txt, the dialog answer is chosen.txt, and the edit then receives typed.txt. From OutFlNmEdit one Tab should reach OKButton, and Space should then complete the run. Expected afterwards are the done state, a StimulusCount of 3, an existing typed.txt and no chosen.txt. The last two checks matter together: a window that remembered the dialog's answer would write chosen.txt, and ExpectDone() alone would not notice.

The second case covers the moment when the focus is most at risk. A completed run leaves compute disabled, and it is probably disabled while a run is in progress too. Qt moves the focus away from a widget that becomes disabled, so after a failure the window has to enable compute and also give it the focus back. The data file first ends in "1 2 x", where the third response is a letter. Space gives one error box, the failed caption and no report. The file is then overwritten with the good example and Space is pressed again, which should give the done state and a report.

The two helpers differ clearly if the focus is wrong at that point. Suppose it stays on ExitButton after the failed run. Compute() still clicks OKButton, the second run completes and the caption becomes DoneText. PressSpace() presses exit instead, so the window closes, the caption stays FailedText and no report appears. I assert hasFocus() before the second press so that such a failure is reported as a focus problem, not as a puzzling missing report.

ExpectDone() requires dialogs_.errors to be empty, and the first run of that case rightly leaves one entry there. I assert that the size is exactly 1 and then clear the list before the second press. The later emptiness check then speaks for the second run alone, and the helper keeps its strict meaning for the other cases.

The opening comment says that the cases click compute, which would no longer describe them all. Saying that they start the run covers both routes. The window itself needs no change, since these cases rest on the focus and Tab order it is already meant to have.

@@ -1,6 +1,6 @@
 /*
  * Drives the analysis window TForm1 through Qt Test as a user would. Each case shows it active,
- * answers its two file dialogs through ScriptedDialogs and clicks compute, then reads back the
+ * answers its two file dialogs through ScriptedDialogs and starts the run, then reads back the
  * message caption, the button states, the error and warning boxes and the files left on disk. The
  * fixture builds one window over a workspace, plot state and saved input layout that it owns.
  * Cases that need a fresh window each time build a WindowWithItsStores or their own TForm1. Dialog
@@ -84,6 +84,9 @@
   // A real click on OKButton. The whole run happens inside mouseClick, so checks made straight
   // after it see the finished run.
   void Compute() { QTest::mouseClick(form_->OKButton, Qt::LeftButton); }
+  // Space as the keyboard delivers it: to the widget that holds the focus, not to OKButton by name.
+  // It computes only when compute is focused; the run is finished on return, as after Compute.
+  void PressSpace() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); }
 
   // Compute must be focused, not just enabled, so that Space or Enter starts the run; draw stays
   // disabled until a run completes.
@@ -251,6 +254,25 @@
   // The size only shows that a body follows the first line; its content is checked by other cases.
   EXPECT_GT(written.size(), 1000u);
   EXPECT_EQ(written.substr(written.size() - 2), "\r\n");
+}
+
+// Without the mouse: Tab goes from the report name to compute and Space runs it.
+// The report goes to the name the edit holds, not to the one the dialog chose.
+TEST_F(AnalysisWindowTest, TabAndSpaceComputeIntoTheReportNameInTheEdit) {
+  const std::string chosen = dir_ / "chosen.txt";
+  const std::string typed = dir_ / "typed.txt";
+  Open(QString::fromStdString((test_support::DataDir() / "example_3x2.txt").string()), QString::fromStdString(chosen));
+
+  form_->OutFlNmEdit->setFocus();
+  form_->OutFlNmEdit->setText(QString::fromStdString(typed));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  ASSERT_TRUE(form_->OKButton->hasFocus());
+  PressSpace();
+
+  ExpectDone();
+  EXPECT_EQ(workspace_->StimulusCount, 3);
+  EXPECT_TRUE(std::filesystem::exists(typed));
+  EXPECT_FALSE(std::filesystem::exists(chosen));
 }
 
 // A name ending in .csv is read in the long format, as --batch reads it: the
@@ -528,6 +550,30 @@
   }
 }
 
+// A failed run gives the focus back to compute, so that Space starts the next
+// run; on another button the same key would do something else.
+TEST_F(AnalysisWindowTest, SpaceComputesAgainAfterAFailedRun) {
+  const std::string data = dir_ / "d.txt";
+  const std::string report = dir_ / "r.txt";
+  // The third response is a letter.
+  Write(data, "/\r\n3 2\r\nx\r\ny\r\ns\r\n1 2 x\r\n");
+  Open(QString::fromStdString(data), QString::fromStdString(report));
+  ExpectReady();
+
+  PressSpace();
+  ASSERT_EQ(dialogs_.errors.size(), 1u);
+  EXPECT_EQ(form_->MsgLabel->Caption(), FailedText);
+  EXPECT_FALSE(std::filesystem::exists(report));
+  ASSERT_TRUE(form_->OKButton->hasFocus());
+
+  Write(data, Read(test_support::DataDir() / "example_3x2.txt"));
+  // The first run's error has been checked; ExpectDone then speaks for the second run alone.
+  dialogs_.errors.clear();
+  PressSpace();
+  ExpectDone();
+  EXPECT_TRUE(std::filesystem::exists(report));
+}
+
 // The data file was there when the dialog chose it and has been changed by
 // `change` when compute is clicked: the run shows `text` and writes no report.
 void ExpectAChangedDataFileRefused(const std::function<void(const std::string&)>& change, const char* text) {
